GetText can answer the same request differently depending on what was asked before it. When the look-ahead entry carries the requested key but its text is empty, the lookup returns the empty text at once, even if another entry with that key has a text. A lookup that scans from entry 1 passes over the empty entry and returns that text. A window can therefore lose a caption because of the order of its requests. An empty look-ahead entry should not hide such a text. Extra entry reads are acceptable there, and where the key has no text at all, the next request in library order should still be served by the look-ahead.

GetText has two ways to find a text, and they disagree about what an empty text means. The look-ahead branch reads the entry at lookAhead_, compares its beginning with the key, and on a match returns whatever follows the key. The scan compares in the same way, but it breaks only when found is not empty. So the scan treats an entry with the right key and no text as something to pass over, while the look-ahead treats it as the final answer.

The difference matters when a library holds the same key twice, first without a text and later with one. Take four entries: "1;20;1;A", "1;20;2;", "1;20;2;B" and "1;20;3;C", with language 1 current. If GetText(20, 2) is the first request, lookAhead_ is 0 and the scan runs. It passes entry 2 because its text is empty, stops at entry 3 and returns "B".

If GetText(20, 1) comes first, its scan stops at entry 1 and sets lookAhead_ to 2. The following GetText(20, 2) reads entry 2, finds the key, and returns an empty string after moving lookAhead_ to 3. Entry 3 is never consulted, so "B" is lost. Asking in rising order is exactly what the look-ahead is meant to serve, so the normal order of requests is the one that gives the worse answer.

The rule I want is that an empty match at the look-ahead does not end the lookup. A match with a text still returns at once after a single read, as it does now. An empty match is remembered in a local, emptyEntry, and control falls through to the scan from entry 1. In the example, GetText(20, 2) then reads entry 2, scans entries 1, 2 and 3, returns "B" and leaves lookAhead_ at 4. GetText(20, 3) is served from entry 4 with one read.

The opposite way to make both paths agree would be to let the scan stop at an empty match too. I reject that because the loop clearly goes on past empty texts on purpose, and the header states the same rule for a scan. It would also take "B" away from callers who get it today. Scanning only onwards from the look-ahead entry would be cheaper, but it would miss a text that stands earlier in the library, which a scan from entry 1 does find. Running the existing scan in full gives the answer that an empty look-ahead would have given.

The fall-through needs care with lookAhead_ when the key really has no text anywhere. Consider three entries, "1;30;1;First", "1;30;2;" and "1;30;3;Third". Today GetText(30, 1) leaves lookAhead_ at 2, GetText(30, 2) returns an empty string and leaves it at 3, and GetText(30, 3) gets "Third" with one read. If I only fell through, the scan for (30, 2) would end with last at 3, after(3) would give 0, and the request for (30, 3) would have to scan from the beginning. So when found is still empty and emptyEntry is set, I use emptyEntry as last. after(2) is then 3, and the request for (30, 3) is served by the look-ahead as before.

When the scan does find a text, last is left alone and the look-ahead follows the entry that supplied the text, which is what a scan does already. A scan that finds no text, and had no match at the look-ahead either, still ends at the last entry and clears the look-ahead. An empty match at the very last entry also behaves sensibly, because after returns 0 there. With no entries the loop does not run, last stays 0, and lookAhead_ becomes 0.

The price is extra reads for an entry that is deliberately empty and reached through the look-ahead. In the three-entry example, GetText(30, 2) goes from one read to four: one for the look-ahead and three for the scan. The scan reads the empty entry a second time, and I accept that, because a look-ahead entry with a different key is already read again by any scan that gets as far as that entry. EntriesRead reports the higher number, so any existing expectation about read counts around an empty look-ahead still has to be checked. The setup wizard tests do ask for an empty text between two non-empty ones, and that sequence of results stays the same.

Both paths now need the same match, with the text handed back separately from the question of whether the key was there. I put that into a small helper, MatchEntry, in the anonymous namespace. It leaves its text argument alone when the key does not match. That property matters because found is shared by the look-ahead and the loop: of the matches, only empty ones let the loop continue, so found is non-empty exactly when the loop has stopped on a text. The comment at the top of the file and the one before the last assignment also have to describe the new rule.

A test should build the four-entry library and ask for (20, 1), (20, 2) and (20, 3) in turn, expecting "A", "B" and "C". It should also ask for (20, 2) first on a freshly attached library and expect "B" again, which pins down that the order of requests no longer matters here. A second case with the three-entry library should expect an empty string for (30, 2) and then "Third" at the cost of one further read. That catches a version that fixes the text but drops the look-ahead. A third could place the filled duplicate before the empty one, with the look-ahead pointing at the empty one, to show that the scan really starts from entry 1.

@@ -1,7 +1,8 @@
 /*
  * Parses the library's count strings and looks up texts by key through the attached source. Each
- * lookup tries the remembered look-ahead entry before scanning from entry 1, then records where
- * the scan stopped.
+ * lookup tries the remembered look-ahead entry before scanning from entry 1, and settles for that
+ * entry only when it has a text: an empty one is passed over, as it is in a scan. The lookup then
+ * records the entry that the next one tries first.
  */
 #include "setup/ui/LanguageTexts.h"
 
@@ -9,6 +10,14 @@
 
 namespace {
 constexpr size_t kMaxEntryLength = 255;  // the library's strings are read into 256 bytes
+
+// When entry begins with key, stores the rest of it (possibly empty) in text and returns true.
+// For any other entry returns false and leaves text alone.
+bool MatchEntry(const std::string& entry, const std::string& key, std::string& text) {
+  if (entry.compare(0, key.size(), key) != 0) return false;
+  text = entry.substr(key.size());
+  return true;
+}
 }
 
 bool ParseCount(const std::string& text, int32_t& value) {
@@ -70,24 +79,29 @@
   // Past the last entry the look-ahead wraps to 0, which means none.
   auto after = [this](int32_t entry) { return entry < entryCount_ ? entry + 1 : 0; };
 
-  if (lookAhead_ != 0) {
-    const std::string entry = ReadEntry(lookAhead_);
-    if (entry.compare(0, key.size(), key) == 0) {
+  std::string found;
+  int32_t emptyEntry = 0;  // the look-ahead entry when it has this key but no text; 0: none
+  if (lookAhead_ != 0 && MatchEntry(ReadEntry(lookAhead_), key, found)) {
+    if (!found.empty()) {
       lookAhead_ = after(lookAhead_);
-      return entry.substr(key.size());
+      return found;
     }
+    // Another entry may hold the text of this key, before or after this one, so the scan below
+    // decides. Otherwise the answer would depend on which text was asked for before.
+    emptyEntry = lookAhead_;
   }
-  std::string found;
   int32_t last = 0;
   for (int32_t k = 1; k <= entryCount_; ++k) {
     last = k;
-    const std::string entry = ReadEntry(k);
-    if (entry.compare(0, key.size(), key) != 0) continue;
-    found = entry.substr(key.size());
-    if (!found.empty()) break;
+    // An empty match leaves found empty, so found has a text only when the loop stops here.
+    if (MatchEntry(ReadEntry(k), key, found) && !found.empty()) break;
   }
-  // With 10 entries and a match at 4, the next lookup tries entry 5; a scan that finds no
-  // non-empty match ends at 10, and after(10) clears the look-ahead.
+  // The key has no text at all, but its entry stood at the look-ahead: the requests follow the
+  // library's order, so the next lookup goes on behind that entry.
+  if (found.empty() && emptyEntry != 0) last = emptyEntry;
+  // With 10 entries and a text found at 4, the next lookup tries entry 5, and so it does after
+  // an empty look-ahead entry 4 whose key has no text elsewhere. Any other scan that finds no
+  // text ends at 10, and after(10) clears the look-ahead.
   lookAhead_ = last == 0 ? 0 : after(last);
   return found;
 }
